The EXR tests decode only files that carry all four RGBA channels, and the one refusal they check is a part name that does not exist. Other promises of the reader and writer go untested here. Please cover RGB files reading as opaque, the pixel limit applying to the display window and to the data window, bytes that are not EXR or stop inside the header being refused with the source named, and a float picture surviving a write and a read unchanged. A missing file should be refused too. A regression in any of these would pass unnoticed today.

The comment at the top of this test file promises windows, parts and what is refused. The refusal half of that is thin: the multi-part test asks for a part called matte and compares the message, and that is the one refusal checked. The interface of the EXR code promises more. RGB reads with an opaque alpha, the display and data windows may each have at most `maxPixels` pixels, failures throw `HostError` naming the file, and files are written as 32-bit float RGBA with ZIP compression.

Each of these promises can break without any other part of the reader breaking. A reader that leaves alpha at zero for an RGB file still passes every comparison made with RGBA files. A limit compared with the wrong window, or with a strict comparison where an inclusive one is meant, does not show when every call passes `kMaxImagePixels` or relies on the default, because the test pictures are tiny. I therefore want cases that sit exactly on these edges.

I start with alpha. The function `expected` builds the picture that the host must return, and inside the data window it fills all four components from `test_openexr::value`. For a file without an A channel that is the wrong expectation for component 3. At file position (2, 1) with seed 0, component 3 is (6 + 5 + 21) / 16, which is 2.0, whereas the reader promises 1.0 for an RGB file. So `expected` needs to know whether the file has alpha.

I give `expected` a trailing `bool alpha = true`. With the default, the conditional picks `test_openexr::value` for every component, so existing calls get the same picture as before. With `alpha` false, component 3 becomes 1.0f inside the data window, and the other three components keep their values. The alternative is to patch the alpha in the new test after calling `expected`, but that would put a second pixel loop next to one that already visits every pixel, so the parameter is the smaller change.

The RGB file itself can come from the existing support code. `test_openexr::header` always inserts R, G, B and A, but it returns an ordinary `Imf::Header`, so the test can replace its channel list with one that holds R, G and B. The support code still offers an A slice in its frame buffer when it writes. OpenEXR takes its list of channels to write from the header, so the extra slice should simply be ignored. No support header has to change for this.

I run that case on a scanline layout and on a tiled one with random tile order, since a reader may well take different paths for the two. The data window fills the display window in both. That is deliberate: the interface says that RGB reads with an opaque alpha, but it does not spell out what alpha is outside the data window of such a file, and I do not want a test to decide that question by accident.

For the pixel limit, the useful inputs are files in which one window is clearly larger than the other. I take a display window of 16 x 8, which is 128 pixels, with two data windows. The first runs from (2, 2) to (4, 5) and has 12 pixels, so the display window decides. The second runs from (-4, -4) to (19, 11), which is 24 x 16 or 384 pixels, so the data window decides even though the resulting picture is only 128 pixels.

In each case the limit is the larger of the two counts. With the second file, a limit of 384 must give the picture and a limit of 383 must be refused. A reader that checked only the display window would accept 383, because 128 is well below it, and the test would fail. With the first file, 128 is accepted and 127 refused, which catches a reader that looks only at the data window. Accepting the exact limit also pins down the words "at most". `expected` needs no clipping here, because it only visits pixels of the display window.

The refusals need a common way to obtain the message. Today the multi-part test has its own try block, with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each new refusal would bury the inputs under boilerplate. I move it into a small helper, `refusal`, which decodes, returns the text of the `HostError`, and records a failure if the decode succeeds. An exception of any other type is not caught, so it still fails the test.

The multi-part check then becomes a comparison of that returned text with the same full message, including the list of parts, so it is as strict as before. For the new refusals I only require the source name to appear in the message. The interface guarantees that much, while the wording after the name is probably partly OpenEXR's own and could differ between library versions. Comparing the whole text there would make the tests fragile without protecting a promise.

For unusable bytes I use two inputs: a line of plain text, and the first 40 bytes of a valid file. The text fails at the start, since it has no EXR signature. The 40 bytes begin like a real file but stop within the header, which has to describe four channels and both windows and so is longer than that. I leave out a cut in the middle of the pixel data, because how an incomplete but well-formed file should be treated is a separate question that the interface does not spell out.

The round trip goes through `writeExrFile` and `readExrFile`. Multiples of 1/16 below 8 would survive a half-float file, so they cannot prove that 32-bit floats are stored. I set one pixel to 1/3, -2.5, 1.0e6 and 1.0e-20: half cannot hold 1/3 exactly, and 1.0e6 is beyond its range. The pattern also covers just part of the picture, so a row flip in only one direction moves it and `imagesIdentical` reports the first pixel that differs.

The file goes into gtest's temporary directory under a name specific to this test, and the test removes it after reading. Once it is gone, reading the same path is a ready-made missing-file case, so I expect a `HostError` there as well. The removal itself is checked, because otherwise a leftover file would make that last expectation fail for a misleading reason. `std::remove` and `std::size_t` call for two standard headers, and the comment at the top should mention the wider scope.

@@ -1,10 +1,13 @@
 // EXR files read through OpenEXR: files made here by OpenEXR itself in every
 // compression, line order and layout the format has read as the pixels they
-// hold; windows, parts and what is refused.
+// hold; windows, parts, files without alpha, pictures written and read back,
+// and what is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 
 // What the host must read from a file whose data window `data` lies in a
 // display window of width x height: the display window, y up, the values at
-// the data window's pixels and transparent black elsewhere.
-RgbaImage expected(int width, int height, const Imath::Box2i& data, int seed = 0) {
+// the data window's pixels and transparent black elsewhere. Without `alpha`
+// the file has no A channel, and the data window's pixels are opaque.
+RgbaImage expected(int width, int height, const Imath::Box2i& data, int seed = 0,
+                   bool alpha = true) {
     RgbaImage picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -30,12 +35,25 @@
             float* pixel = picture.at(x, height - 1 - y);
             if (x >= data.min.x && x <= data.max.x && y >= data.min.y && y <= data.max.y) {
                 for (int c = 0; c < 4; ++c) {
-                    pixel[c] = test_openexr::value(c, x, y, seed);
+                    pixel[c] = c == 3 && !alpha ? 1.0f : test_openexr::value(c, x, y, seed);
                 }
             }
         }
     }
     return picture;
+}
+
+// The message with which the host refuses the bytes; reading them is a failure.
+std::string refusal(const std::string& bytes, const std::string& source,
+                    std::size_t maxPixels = ofxhost::kMaxImagePixels,
+                    const std::string& part = std::string()) {
+    try {
+        ofxhost::decodeExr(bytes, source, maxPixels, part);
+    } catch (const ofxhost::HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read " << source << ", which must be refused";
+    return std::string();
 }
 
 class ExrLayoutTest : public testing::TestWithParam<Layout> {};
@@ -78,6 +96,23 @@
         Layout{"RipMapRandomOrder", Imf::ZIP_COMPRESSION, Imf::RANDOM_Y, 8, Imf::RIPMAP_LEVELS}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// A file of R, G and B alone reads with an alpha of one.
+TEST(ExrFileTest, FilesWithoutAlphaReadAsOpaque) {
+    const Imath::Box2i all({0, 0}, {kWidth - 1, kHeight - 1});
+    for (const Layout& layout :
+         {Layout{"Scanlines"}, Layout{"Tiles", Imf::PIZ_COMPRESSION, Imf::RANDOM_Y, 16}}) {
+        Imf::ChannelList colors;
+        for (const char* name : {"R", "G", "B"}) {
+            colors.insert(name, Imf::Channel(layout.type));
+        }
+        Imf::Header header = test_openexr::header(layout, kWidth, kHeight, all);
+        header.channels() = colors;
+        EXPECT_TRUE(imagesIdentical(expected(kWidth, kHeight, all, 0, false),
+                                    ofxhost::decodeExr(test_openexr::write({header}), "rgb.exr")))
+            << layout.name;
+    }
+}
+
 // A data window inside a larger display window: the picture is the display
 // window, the data at its place, transparent black around it; data outside
 // the display window is left out.
@@ -96,6 +131,22 @@
     }
 }
 
+// The display and the data window may each have as many pixels as the limit
+// says; with one more in either the file is refused.
+TEST(ExrFileTest, BothWindowsAreHeldToThePixelLimit) {
+    // A display window of 128 pixels around 12 of data, then inside 384.
+    for (const Imath::Box2i& data :
+         {Imath::Box2i({2, 2}, {4, 5}), Imath::Box2i({-4, -4}, {19, 11})}) {
+        const std::string file =
+            test_openexr::write({test_openexr::header(Layout{"Scanlines"}, 16, 8, data)});
+        const std::size_t limit = static_cast<std::size_t>(std::max(
+            16 * 8, (data.max.x - data.min.x + 1) * (data.max.y - data.min.y + 1)));
+        EXPECT_TRUE(imagesIdentical(expected(16, 8, data),
+                                    ofxhost::decodeExr(file, "limit.exr", limit)));
+        EXPECT_NE(refusal(file, "limit.exr", limit - 1).find("limit.exr"), std::string::npos);
+    }
+}
+
 // A multi-part file gives its first part, or the part named.
 TEST(ExrFileTest, MultiPartFilesGiveTheFirstOrTheNamedPart) {
     const Imath::Box2i all({0, 0}, {kWidth - 1, kHeight - 1});
@@ -111,14 +162,33 @@
     EXPECT_TRUE(
         imagesIdentical(expected(kWidth, kHeight, all, 1),
                         ofxhost::decodeExr(file, "parts.exr", ofxhost::kMaxImagePixels, "part1")));
-    try {
-        ofxhost::decodeExr(file, "parts.exr", ofxhost::kMaxImagePixels, "matte");
-        ADD_FAILURE() << "read a part that is not there";
-    } catch (const ofxhost::HostError& error) {
-        EXPECT_STREQ(error.what(),
-                     "parts.exr: cannot read the EXR file: no part named 'matte' "
-                     "(the parts: beauty, part1)");
+    EXPECT_EQ(refusal(file, "parts.exr", ofxhost::kMaxImagePixels, "matte"),
+              "parts.exr: cannot read the EXR file: no part named 'matte' "
+              "(the parts: beauty, part1)");
+}
+
+// Bytes that are no EXR file, or that end inside its header.
+TEST(ExrFileTest, BytesWithoutAWholeHeaderAreRefused) {
+    const std::string file = test_openexr::write(Layout{"Scanlines"}, kWidth, kHeight);
+    for (const std::string& bytes : {std::string("plain text, no picture"), file.substr(0, 40)}) {
+        EXPECT_NE(refusal(bytes, "damaged.exr").find("damaged.exr"), std::string::npos);
     }
 }
 
+// A picture written to a file reads back bit for bit; a missing file is refused.
+TEST(ExrFileTest, WrittenPicturesReadBackUnchanged) {
+    RgbaImage picture = expected(kWidth, kHeight, Imath::Box2i({3, 2}, {30, 15}));
+    // Values that a half would round or overflow.
+    float* pixel = picture.at(0, 0);
+    pixel[0] = 1.0f / 3.0f;
+    pixel[1] = -2.5f;
+    pixel[2] = 1.0e6f;
+    pixel[3] = 1.0e-20f;
+    const std::string path = testing::TempDir() + "ExrFileTest_round_trip.exr";
+    ofxhost::writeExrFile(path, picture);
+    EXPECT_TRUE(imagesIdentical(picture, ofxhost::readExrFile(path)));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THROW(ofxhost::readExrFile(path), ofxhost::HostError);
+}
+
 }  // namespace
